On the main window's lists, pressing a digit on the numeric keypad with Num Lock on doesn't run the command that the same digit on the top row has, unless the key mapping lists the keypad key separately. The digit's character is still swallowed, so the press does nothing. Keypad digits should act like top-row digits there. Keypad keys with a command of their own should keep it.

`route_list_key` handles a key in two messages. On `key_down` it hands the virtual key to `key_to_command` as it is, and on `character` it only decides whether the list box may see the character. Windows gives a keypad digit a different virtual key from the top-row digit (0x60 to 0x69 against 0x30 to 0x39), but both produce the same character. If the mapper knows '1' only as 0x31, keypad 1 finds no command on the press, yet its character '1' is swallowed because the mapper does know that value. The press is lost completely: no command runs, and the list box doesn't get its usual jump either.

The `Command` codes include `answer_first` and `answer_second`, which are probably on the digits 1 and 2, so this would matter most when a pet's event waits for an answer. The mapper's own table still has to be checked for that. Take a mapper that gives `answer_first` for 0x31 and nothing for 0x61. Today `key_down` with 0x61 returns an empty answer, and `character` with '1' returns handled with `Command::none`. With the change, the key press returns handled with `answer_first`, and the character is still swallowed, so the command runs once.

I could translate the keypad key before asking the mapper at all, but that would override a mapper that gives keypad keys a meaning of their own. So I ask with the key as it came first, and try the matching digit only when that gives `Command::none`. Every press that has a command today therefore keeps it. I keep the translation here because the character branch already does the equivalent work for lower-case letters, and the `key_to_command` signature stays the same for its callers.

The translation must apply to key presses only. As characters, 0x61 to 0x69 are the letters 'a' to 'i', which the character branch folds to upper case. The keypad range therefore can't be treated like `key_tab` or `key_enter`, whose values mean the same in both messages, and its constants need a comment saying so. For example, keypad 6 is 0x66, the same number as 'f'. With a mapper that knows only 'F', pressing it asks for 0x66, then for '6', and still returns an empty answer, as it should. With Num Lock off the keypad sends navigation keys outside this range, so moving through the list isn't affected.

The Ctrl and Alt check comes before the lookup, so typing a character code with Alt and the keypad still passes through. A null mapper must still give no command, so that check moves along with the lookup. Tests should cover keypad 1 with a mapper for '1', a mapper that gives the keypad key its own command, and keypad 6 with a mapper for 'F'. They should also cover a keypad digit with Alt held, and the digit's character being swallowed without a second command.

@@ -17,6 +17,23 @@
 constexpr uint32_t key_enter = 0x0D;
 constexpr uint32_t key_escape = 0x1B;
 constexpr uint32_t key_space = 0x20;
+
+// The numeric keypad's digits while Num Lock is on. These are virtual keys only: as characters,
+// the same numbers are the backquote and the letters 'a' to 'i'.
+constexpr uint32_t key_keypad_0 = 0x60;
+constexpr uint32_t key_keypad_9 = 0x69;
+
+// The command of a key press on a list. A keypad digit that has no command of its own gives the
+// command of the same digit on the top row.
+Command key_press_command(uint32_t key, Command (*key_to_command)(uint32_t)) {
+    // A null mapper is treated as a key with no command.
+    if (!key_to_command) return Command::none;
+    const Command command = key_to_command(key);
+    if (command != Command::none) return command;
+    if (key < key_keypad_0 || key > key_keypad_9) return Command::none;
+    // A top-row digit's virtual key is the digit's character.
+    return key_to_command(key - key_keypad_0 + '0');
+}
 
 }  // namespace
 
@@ -133,8 +150,7 @@
     // untouched.
     if (ctrl_held || alt_held) return {};
     if (message == ListKeyMessage::key_down) {
-        // A null mapper is treated as a key with no command.
-        const Command command = key_to_command ? key_to_command(key) : Command::none;
+        const Command command = key_press_command(key, key_to_command);
         if (command == Command::none) return {};
         return {true, command};
     }
@@ -144,7 +160,8 @@
         if (key >= 'a' && key <= 'z') key -= 'a' - 'A';
         // Space is swallowed even though it maps to no command here.
         if (key == key_space) return {true, Command::none};
-        // handled with no command: the character is eaten and nothing runs a second time.
+        // handled with no command: the character is eaten and nothing runs a second time. A
+        // keypad digit arrives here as the ordinary digit, so it needs no translation.
         if (key_to_command && key_to_command(key) != Command::none) return {true, Command::none};
     }
     return {};
